The outline dialog's law areas, storey heights and floor areas accept three decimals, but no test here tries them at the ends of their ranges. Only the whole-number fields get that check. Pin down that both ends are taken and a thousandth beyond is refused, so an off-by-one limit cannot slip in.

The unit loads already go through BoundsOf, which gives each bound, one beyond it and one digit wider. The header comment promises this for the whole-number fields and says nothing of the fields with decimals. A storey height limit that refuses 99.999, or one that lets 100.000 through, would therefore probably pass the tests in this file.

BoundsOf cannot be reused for these fields. It steps by 1 and writes its numbers with "%.0f", so a top of 99.999 would come out as 100, which is already outside the range. The support header is shared with other edit tables, so I prefer to leave it alone and build the texts in a test next to the unit load one. The test steps by 0.001 and writes with "%.3f". Fields() supplies each field's name, range and setting, and EditOutline compares the typed text, the refusal and the stored value, so neither needs to change. Selecting the fields by f.takes.decimals leaves the unit loads to their own test.

For the storey height the texts are 0.000, -0.001, 99.999, 100.000 and 999.999. The first and third should be taken and stored as the file keeps them. The other three should be refused with the out-of-range message, leaving the setting at 2.75. For a field whose top is 99999.999, the step beyond is 100000.000. That number needs no decimals at all, so the refusal has to come from the range and not from the count of decimals. Today the unit load test gives -1 and 10000 as its steps beyond, and nothing comparable exists for a thousandth.

Starting from " 2.750" keeps every typed text different from the one shown, so the rule that accepts an untouched text back cannot hide a wrong limit. The test skips fields by their decimals, so a change to the declarations could silently leave it with nothing to do. Counting the cases guards against that: three fields with five texts each make 15. The header comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
 // overtyped and deleted, a digit inserted at each place, a long number pasted over the whole. The
 // field holds exactly the text the user made, and the form takes its number or refuses it with
 // the one message that names the field and the range it takes. The whole-number fields take
-// their bounds and refuse one beyond and one digit wider, whole, with that message.
+// their bounds and refuse one beyond and one digit wider, whole, with that message; the outline
+// dialog's areas and heights take theirs and refuse a thousandth beyond.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,22 @@
 TEST_F(SettingsFieldEdits, TheUnitLoadsTakeTheirBoundsAndRefuseOneBeyondAndOneDigitWider) {
   const OutlineField load = Fields()[2];
   for (const Edited& edit : BoundsOf(load.takes)) EditOutline(load, {600, u" 600"}, edit);
+}
+
+// The bounds written with the three decimals the fields take, a thousandth beyond each, and the
+// upper one a digit wider.
+TEST_F(SettingsFieldEdits, TheAreasAndHeightsTakeTheirBoundsAndRefuseAThousandthBeyond) {
+  int cases = 0;
+  for (const OutlineField& f : Fields()) {
+    if (f.takes.decimals != 3) continue;  // the unit loads, above
+    const double lo = f.takes.lo, hi = f.takes.hi;
+    for (double v : {lo, lo - 0.001, hi, hi + 0.001, hi * 10 + 0.009}) {
+      const std::u16string text = plat::FormatW(u"%.3f", v);
+      EditOutline(f, {2.75, u" 2.750"}, {text, text.size()});
+      ++cases;
+    }
+  }
+  EXPECT_EQ(cases, 15) << "three fields, five texts each";
 }
 
 // The wall-quantity dialog's areas, entered by hand.
